Sprite sheets with a regular layout are tedious to import. Without a "sprites" list an image gives one sprite over the whole image, so every frame must be written out as a rectangle by hand. Let the import settings accept "cellSize", a width and height in pixels, and cut the image into equal sprites, numbered from the top left, row by row. A "sprites" list still takes precedence.

The import settings start from a centred pivot, 100 pixels per unit, an empty border and a null `sprites`. If `sprites` is still null after the settings are read, `LoadImage` makes a single sprite over `whole`, named like the texture. The only way to get several sprites from one image is therefore the list, where each frame needs its own rectangle. For a sheet of equal frames that is arithmetic that a person has to do, and redo whenever the layout changes, although the texture size and one cell size determine all of it.

I add the setting "cellSize", read with the same `FieldCodec<Vector2>` that "pivot" uses, so it takes the same notation. Another way is to let an entry of "sprites" describe a grid, but that would mix two meanings in one list and make it harder to say which index a name gets. A separate key leaves the list alone. When both are given, the list wins, because explicit rectangles are the more specific request. An empty list counts as a list here too, so it still gives the texture alone.

Texture rows run upwards from the bottom-left corner, while people read a sheet from the top left. The y of a cell is therefore the texture height minus `(row + 1) * cellHeight`. Take a 128 by 64 image called "atlas" with a cell size of 32 by 32. At present it gives one sprite "atlas" over (0, 0, 128, 64). With the new setting it gives eight: "atlas_0" at (0, 32), "atlas_3" at (96, 32), "atlas_4" at (0, 0) and "atlas_7" at (96, 0). A strip too small for a full cell is left out: a 100 by 64 image with the same cells gives three columns and six sprites, and the last 4 pixels on the right are unused.

A cell size has to be at least 1 in both directions, no larger than the image, and a whole number. The lower bound also refuses zero, negatives and NaN, and whole numbers keep the rectangles exactly on pixels and inside the texture. The range is tested before the conversion to `int`, so a huge value never reaches that conversion. A refused value is recorded through `reader.Fail`, `cell` stays zero, and the image falls back to the whole-image sprite. The pivot, pixels per unit and border apply to every cell. Whether `Sprite::Create` objects to a border larger than a cell still has to be checked, so I catch what it throws and leave out only that sprite.

Callers pick sprites by name through `AssetDatabase::Pick`, so the numbering is something content will rely on. A test should pin down the names and rectangles of the 128 by 64 case, the dropped strip, the fallback for a cell of 0 or one wider than the image, and the precedence of the list. An image that does not use the setting keeps its single sprite and its name.

@@ -335,6 +335,7 @@
     float pixelsPerUnit = 100.0f;
     Vector4 border;
     const Json* sprites = nullptr;
+    Vector2 cell;  // zero: the image is not cut into cells
     std::string settingsText;
     Json settings;
     LoadContext context(relative + ".json");
@@ -375,6 +376,17 @@
                     FieldCodec<Vector2>::Read(v, pivot, reader);
                 } else if (key == "border") {
                     FieldCodec<Vector4>::Read(v, border, reader);
+                } else if (key == "cellSize") {
+                    Vector2 size;
+                    if (FieldCodec<Vector2>::Read(v, size, reader)) {
+                        // The range is checked first, so the conversions to int are safe; NaN fails it.
+                        const bool fits = size.x >= 1 && size.y >= 1 && size.x <= float(texture->GetWidth()) &&
+                                          size.y <= float(texture->GetHeight());
+                        if (fits && size.x == float(int(size.x)) && size.y == float(int(size.y)))
+                            cell = size;
+                        else
+                            reader.Fail("a cell is a whole number of pixels and fits in the image");
+                    }
                 } else if (key == "sprites") {
                     // Points into `settings`, which therefore has to outlive the loop over the
                     // sprites.
@@ -389,8 +401,29 @@
             }
     }
     const Rect whole(0, 0, float(texture->GetWidth()), float(texture->GetHeight()));
-    // No valid list means one sprite over the whole image, named like the texture. An empty list
-    // skips this branch, and the result is the texture alone.
+    // Cells are numbered from the top left, row by row, while texture rows run upwards. A strip at
+    // the right or bottom that is too small for a cell is left out. A list of sprites wins.
+    if (!sprites && cell.x > 0) {
+        const int cellWidth = int(cell.x), cellHeight = int(cell.y);
+        const int columns = texture->GetWidth() / cellWidth;
+        const int rows = texture->GetHeight() / cellHeight;
+        for (int i = 0; i < rows * columns; ++i) {
+            const int row = i / columns, column = i % columns;
+            const std::string spriteName = name + "_" + std::to_string(i);
+            const Rect rect(float(column * cellWidth), float(texture->GetHeight() - (row + 1) * cellHeight), cell.x,
+                            cell.y);
+            try {
+                Sprite* sprite = Sprite::Create(texture, rect, pivot, pixelsPerUnit, border);
+                sprite->SetName(spriteName);
+                out.emplace_back(sprite);
+            } catch (const std::exception& e) {
+                context.Error("sprite '" + spriteName + "': " + e.what() + "; it is left out");
+            }
+        }
+        return out;
+    }
+    // Neither a valid list nor a cell size means one sprite over the whole image, named like the
+    // texture. An empty list skips this branch, and the result is the texture alone.
     if (!sprites) {
         Sprite* sprite = Sprite::Create(texture, whole, pivot, pixelsPerUnit, border);
         sprite->SetName(name);
